A saved backup does not always load again as what was saved. A setpoint whose address contains a colon, such as address "10:2" with flag "x", comes back under the address "10", so a restore can reach the wrong setpoint. A text with malformed UTF-8, for instance in a driver's status message, goes into the file as it is and can make the whole backup unreadable, although the save succeeded. Colon addresses should survive a save and load, and a malformed text should cost its broken bytes, not the backup. Existing files must read as they do now.

Two separate defects lead to the same result here: Save reports success, but the file does not give back what was saved. One concerns addresses, the other concerns bytes that an XML document cannot hold. I treat them together because both come from Save writing something that the loading side takes differently.

The address defect comes from the "a" attribute having two roles. ReadGroup treats the last colon in it as the separator between address and flag, so "10:2:x" gives the address "10:2" and the flag "x", and a separate "f" attribute then overrides the flag. Save, on the other hand, writes value.address into "a" unchanged and puts the effective flag into "f". Nothing tells the reader that a colon in "a" belongs to the address.

Take the setpoint with address "10:2" and flag "x". The present lines write a="10:2" f="x". On loading, the last colon splits "10:2" into the address "10" and the flag "2", and "f" replaces the flag with "x". The result is address "10" with flag "x", and the "2" is gone without any error. If the setpoint has no flag at all, the file holds a="10:2" alone and comes back as address "10" with flag "2", which is just as wrong.

One way out is to change ReadGroup so that it leaves "a" whole whenever "f" is present. I decide against that. Its comment states that "f" overrides a flag given after the colon, so a file with a="X:Y" f="F" has a defined meaning today, and such a file may exist as a hardware template or a hand-edited backup. Changing the reader would silently change what those files mean. It would also not help the setpoint without a flag, since that one has no "f" to signal anything.

The reader already offers a form that carries any address: one more colon at the end. The text "10:2:" splits at its last colon into the address "10:2" and an empty flag, and "f", when written, then sets the flag. So Save only has to add a colon to an address that already contains one, which is the job of SavedAddress. Because the splitting rule itself stays the same, a console that has not been updated reads these files correctly too.

I also consider writing the flag into "a", so that the example becomes "10:2:x". That works until a flag contains a colon itself: "10:2" with flag "a:b" would become "10:2:a:b" and split into the address "10:2:a". With an empty part after the final colon, the flag's contents do not matter. An address that already ends in a colon works as well, because "10:" is written as "10::" and splits back into "10:".

When both the setpoint's own flag and the default flag are empty, Save writes no "f". The trailing colon then gives an empty flag on loading, which is exactly what the setpoint had. An address without a colon goes through SavedAddress unchanged, so ordinary setpoints keep their present text in the file.

The second defect is in EscapeBackupAttribute. It walks through the text one char at a time, replaces the characters that need an escape, and otherwise appends every byte from 0x20 upwards. A loop over single bytes cannot tell whether a byte of 0x80 or above belongs to a valid UTF-8 sequence. Save declares the document as UTF-8, so a stray byte makes it malformed, and libxml2 should answer that with a parser error that stops the load of the whole file.

The backup texts are meant to be UTF-8, but the status attribute takes its text from ncerr_get_string, which can include a message from a driver plug-in. A plug-in that uses a single-byte encoding, or that cuts a message in the middle of a character, is enough to cause this. A status message "Ger\xE4t" is an example: today the byte 0xE4 goes into the file raw. With the new check, 0xE4 announces a three-byte sequence, the following "t" is not a continuation byte, and the file gets "Ger", then U+FFFD, then "t". The message loses one letter and the backup still loads.

I put the check into EscapeBackupAttribute and not only around the status text, because names and addresses pass through the same function and one bad byte in any of them has the same effect. SequenceLength returns the length of a well-formed sequence, or 0 where none starts. It rejects a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are properly encoded but which XML 1.0 does not allow.

For a rejected sequence I write the replacement character and do not drop the bytes, so that an operator can tell that something was damaged. The loop skips the first bad byte and the continuation bytes after it, which gives one mark for a truncated "\xE2\x82" and not two. It does not skip a following lead byte, so a valid character right after the damage survives. The other control characters are still dropped, since they are well-formed ASCII and that branch handles them already.

Letting Save fail on a malformed text would be stricter, but it would deny the operator the entire backup because of one status message, which the loader ignores anyway. The cost of replacing is that a malformed address does not come back byte for byte. I accept that, because such an address cannot be represented in a UTF-8 document at all. Well-formed text, including multi-byte characters, is copied unchanged.

Tests should save and load a setpoint with address "10:2" in three variants: with flag "x", with flag "a:b", and with no flag and no default. Each should come back with the same address and the same effective flag. An address "10:" belongs there too, and a document with a="X:Y" f="F" should still load as address "X" with flag "F".

For the texts, EscapeBackupAttribute should leave a valid two-, three- and four-byte character alone, and should give exactly one U+FFFD for a lone 0xE4, for a truncated sequence at the end of the string, and for the encoded U+FFFE. A save with a malformed device name or address, followed by a load that returns BACKUP_OK, covers the path through the real reader.

@@ -5,8 +5,10 @@
  * and passes each group to ReadGroup. Next and NextSignificant turn reader results into result
  * codes, and Fail records the message in error. Save writes only the included groups to a
  * temporary file it creates exclusively beside the target, syncs that file and renames it over the
- * path. Messages go through a replaceable translator, and numbers are formatted and parsed
- * independent of the process locale.
+ * path. So that the file loads again, malformed UTF-8 is written as the replacement character, and
+ * an address with a colon of its own gets one more at its end, which Read takes off again.
+ * Messages go through a replaceable translator, and numbers are formatted and parsed independent
+ * of the process locale.
  */
 #include "backup.h"
 
@@ -69,6 +71,60 @@
     // never freed.
     const xmlChar* name = xmlTextReaderConstName(reader);
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Written in place of bytes that an XML document cannot hold: U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c)
+{
+    // Every byte of a UTF-8 sequence after its first is 0x80 to 0xBF.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when no
+// well-formed one starts there or when XML 1.0 does not allow its character.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    // ASCII is a sequence of one byte; its control characters are left to the caller.
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code that needs this length; a lower one is an overlong form.
+    uint32_t least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte with nothing before it, or 0xF8 to 0xFF, which UTF-8 never uses.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const char c = text[at + i];
+        if (!IsContinuation(c))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF)
+        return 0;
+    // Surrogates are not characters, and XML 1.0 leaves out U+FFFE and U+FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
 bool Skipped(int type)
@@ -182,6 +238,18 @@
     return nullptr;
 }
 
+// The text of the "a" attribute for an address. ReadGroup takes what follows
+// the last colon as a flag, so an address with a colon of its own is closed
+// with one more.
+std::string SavedAddress(const std::string& address)
+{
+    // "12" stays "12". "10:2" becomes "10:2:", which reads back as the address "10:2" with an
+    // empty flag; the flag itself goes into the "f" attribute.
+    if (address.find(':') == std::string::npos)
+        return address;
+    return address + ":";
+}
+
 // Makes a rename in the file's folder last through a power failure; the
 // data is safe already when this fails.
 void SyncFolder(const std::string& path)
@@ -222,7 +290,24 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // One bad byte would make the whole document unreadable. The continuation bytes after
+            // it belong to the same broken character, so they share its replacement.
+            out += kReplacement;
+            ++at;
+            while (at < text.size() && IsContinuation(text[at]))
+                ++at;
+            continue;
+        }
+        if (length > 1) {
+            // A character beyond ASCII needs no escape.
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -234,7 +319,8 @@
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
         default:
-            // Other control characters cannot appear in XML 1.0 at all.
+            // The other control characters are well-formed UTF-8, but they cannot appear in XML
+            // 1.0 at all, so they are dropped.
             if (static_cast<unsigned char>(c) >= 0x20)
                 out += c;
         }
@@ -432,7 +518,8 @@
         if (!present)
             return Fail(BACKUP_MISSING_ADDRESS, Tr("Missing attribute \"a\" in <sp> element"));
         // The last colon splits the value, so "10:2:x" gives address "10:2" and flag "x". A
-        // separate "f" attribute read next overrides that flag.
+        // separate "f" attribute read next overrides that flag. Save relies on both rules: it
+        // writes the address "10:2" as "10:2:", whose flag is empty, and puts a flag into "f".
         const size_t colon = a.rfind(':');
         if (colon == std::string::npos) {
             value.address = a;
@@ -495,7 +582,8 @@
         for (const BackupValue& value : group.values) {
             if (!ok)
                 break;
-            std::string line = "  <sp a=\"" + EscapeBackupAttribute(value.address) + "\"";
+            // A colon inside the address must not be taken for the start of a flag on reload.
+            std::string line = "  <sp a=\"" + EscapeBackupAttribute(SavedAddress(value.address)) + "\"";
             // The effective flag is written per value, so on reload each value carries its flag
             // explicitly through "f".
             const std::string& flag = EffectiveFlag(value);
@@ -507,6 +595,8 @@
             if (value.hasValue && ncerr_is_ok(value.status))
                 line += " v=\"" + FormatBackupValue(value.value) + "\"/>\n";
             else
+                // The text can include a driver's own message, which need not be well-formed
+                // UTF-8; the escaping replaces what is not.
                 line += " status=\"" + EscapeBackupAttribute(ncerr_get_string(value.status)) + "\"/>\n";
             ok = Print(file, line);
         }
